CollectionList states its link to the collection controller several times over. The names of its four own forwarded properties are typed once for the forwarding table and again in the accessors, and only a comment asks that the texts match. The five item questions and the renderer function each repeat the same steps: fetch the controller, ask it, or answer null. Please rework this so that each of these four names, and the rule for asking the controller, is stated in one place. Accessors, answers, table rows and weak ownership must behave as they do today.

The list joins a toolkit list to a collection controller in two ways. Its own properties, `collectionController`, `dataProviderAction`, `rendererField` and `rendererFactory`, go through rows of the forwarding table and are reached by name. The rows' questions, such as `getItemMetamodel`, go directly to the controller. Both ways work today, but both are written out by repetition, and that is what I want to fix.

The names are the weaker spot. `addListRows` gives `listRow` the text "rendererField", then `rendererField()` types it again for `forwarded`, and `setRendererField` types it a third time for `forward`. The comment in `dataProviderAction()` admits that the text must match the one given to `listRow` and that the same holds for the other forwarded properties. Nothing in the language enforces that comment.

Take a slip as an example. If someone writes "renderField" in `setRendererField`, the present code still compiles, because any text is a valid argument. The mistake shows only when the setter runs and the lookup finds no such row; what the table then does still has to be checked. If the name comes from a function called `rendererFieldName()`, the same slip is an undeclared identifier and the build stops. With the correct spelling, both forms pass the text "rendererField".

The second repetition is in the five item questions. Each one calls `collectionController()`, tests the pointer, and returns either the controller's answer or `rt::Value::null()`. The renderer function built in the constructor does the same with one extra step, because it first locks a weak reference. The rule that a list without a collection controller answers null is therefore written six times, and a change to it would have to reach all six.

I put the four names into small functions that return a `QStringLiteral`. The obvious alternative is a set of `const QString` constants beside `CONTAINER_GROUP` and `EDITOR_GROUP`. I decide against it because of initialisation order. Today the rows are named from plain character literals, which are usable at any time. The rows are added when the class record is first built or the first list is made, and if that ever happened during static initialisation of another file, a constant here could still be empty. A function has no such window, and it still hands out a literal without building the text anew on each read.

`listRow` takes its name as a `const QString&` instead of a `const char*`, so the functions' result goes in directly. The type argument stays a character pointer with "*" as its default, since only the `rendererField` row narrows it, to "String". The announce kinds are also carried over unchanged: `Holder` for the controller row, `PropertyChange` for the action, and `Nobody` for the two renderer properties.

The `collectionController` row differs from the others because it has its own read and write functions and no holder. It currently sits in the middle of the lambda that fills the table and hides the fact that the rest is a plain list of three rows. I move it into a function of its own, `collectionControllerRow`, with its comments. The write function still sets the slot with a plain `IController`, so a controller of another kind is still accepted and `collectionOf` reads it back as null.

For the questions I add one function template, `askCollection`. It takes the list and a callable, fetches the controller, and either calls the callable with it or returns null. I considered passing pointers to member functions, which would make the call sites shorter. However, `ICollectionController` inherits virtually from `IRendererOwner`, which probably declares the item questions, and a pointer to a member of a virtual base does not convert to one of the derived class. Lambdas avoid that problem and also fit `itemRendererFunction`, which takes one argument instead of two.

`askCollection` calls `list.collectionController()` and not `collectionOf(list)`. The member is virtual, and today every question goes through it. A subclass that overrides it must continue to decide which controller is asked. Calling it anew for each question also means that, after a change of controller, the next question goes to the new one. I move the comment that says so to the template, where it applies to all of the questions.

The renderer function becomes `rowRendererFunction`, which receives an `rt::WeakRef` to the list. Ownership matters most here, because the list stores this function itself. A strong capture would form a cycle and the list would never be freed. The lambda copies the weak reference, locks it for the length of the call and returns null if the list is gone, so the lifetime rules stay exactly as they are in the constructor now.

Two calls show that the results agree. When the function is called with an empty argument list, the present code passes `rt::Value()` to `itemRendererFunction`, and the new code builds the same value as `item` and passes that. When `getItemContext` is called on a list whose controller is no collection controller, the present ternary gives `rt::Value::null()`, and `askCollection` gives the same. With a collection controller present, the item and the renderer reach it unaltered in both forms.

I keep the five public methods and their signatures, because they are registered by name in the class record and belong to the list's interface. The getters and setters of the forwarded properties also stay separate. `setRendererFactory` in particular goes through `writeForwarded` with the unconverted value, while its getter reads an `IFactoryPtr`, and a shared accessor pair would blur that difference. Only the source of the name changes in those functions.

The comment in `dataProviderAction()` about matching texts has to go, since there is no longer a second text to match. The constructor's comments on the weak reference and the lock move along with the code they describe. No declaration of the class changes, because everything new is local to this file. The callers I know of read `collectionController()` and then use the controller's own members, so they are unaffected.

The existing tests should pass unchanged, which is the main check for a rewrite like this. Tests for this area should pin down that each of the four properties reaches the controller when written through the list, that the five questions return the controller's answers, and that they return null when the slot holds another kind of controller. One more case is worth having: keep the value of `itemRendererFunction()`, release the list, call the function and expect null. That would catch anyone who later turns the weak capture into a strong one.

@@ -30,6 +30,29 @@
 const QString CONTAINER_GROUP = QStringLiteral("containerGroup");
 const QString EDITOR_GROUP = QStringLiteral("editorGroup");
 
+// The names of the list's own rows, used both where a row is added and where a property is read or
+// written through it. They are functions because the rows could be added while the static objects
+// of other files are still being made, when a constant of this file might not hold its text yet.
+QString collectionControllerName()
+{
+    return QStringLiteral("collectionController");
+}
+
+QString dataProviderActionName()
+{
+    return QStringLiteral("dataProviderAction");
+}
+
+QString rendererFieldName()
+{
+    return QStringLiteral("rendererField");
+}
+
+QString rendererFactoryName()
+{
+    return QStringLiteral("rendererFactory");
+}
+
 // The controller slot read as a collection controller (null when it is none).
 ICollectionControllerPtr collectionOf(const Forwarding& component)
 {
@@ -38,12 +61,42 @@
     return std::dynamic_pointer_cast<ICollectionController>(component.forwardingController());
 }
 
+// Puts one question to the list's collection controller; the answer is null when the list has
+// none. The controller is looked up for each question, so after a change of controller the next
+// question already goes to the new one.
+template <class Question>
+rt::Value askCollection(const CollectionList& list, const Question& question)
+{
+    // Asked through the virtual getter, so a subclass that overrides it settles who is asked.
+    const ICollectionControllerPtr controller = list.collectionController();
+    return controller ? question(*controller) : rt::Value::null();
+}
+
+// The list's renderer function: each row's renderer is the controller's choice. The function holds
+// the list weakly, as a strong reference would let the list keep itself alive through its own
+// function.
+rt::Value rowRendererFunction(const rt::WeakRef<CollectionList>& list)
+{
+    return rt::toValue(rt::Function::of([list](const rt::ValueList& args) -> rt::Value {
+        // The lock holds the list for the length of the call; once the list is gone, the function
+        // answers null.
+        const auto guard = list.lock();
+        if (!guard)
+            return rt::Value::null();
+        // A call without arguments asks about the undefined value.
+        const rt::Value item = args.empty() ? rt::Value() : args.front();
+        return askCollection(*guard, [&item](ICollectionController& collection) {
+            return collection.itemRendererFunction(item);
+        });
+    }));
+}
+
 // Fills in what the list's rows share: the list carrier and the controller as holder. The type
 // stays "*" unless the caller narrows it, as rendererField does with "String".
-ForwardedProperty listRow(const char* name, ForwardedProperty::Announce announce, const char* type = "*")
+ForwardedProperty listRow(const QString& name, ForwardedProperty::Announce announce, const char* type = "*")
 {
     ForwardedProperty row;
-    row.name = QString::fromLatin1(name);
+    row.name = name;
     row.on = carriers::L;
     row.announce = announce;
     row.holder = holders::controller;
@@ -51,6 +104,23 @@
     return row;
 }
 
+// The row of the controller slot read as a collection controller; a write sets the slot.
+ForwardedProperty collectionControllerRow()
+{
+    ForwardedProperty row = listRow(collectionControllerName(), ForwardedProperty::Announce::Holder);
+    // This row has no holder because its two functions work on the component itself, not on a
+    // property of the controller.
+    row.holder = nullptr;
+    row.read = [](const Forwarding& component) { return rt::toValue(collectionOf(component)); };
+    row.write = [](Forwarding& component, const rt::Value& value) {
+        // The slot is written as a plain IController, so a controller that is no collection
+        // controller is passed on too; collectionOf would read it back as null.
+        if (auto* aware = dynamic_cast<controller::IControllerAware*>(&component))
+            aware->setController(value.as<controller::IController>());
+    };
+    return row;
+}
+
 // The list's own rows, added once, before its class is described or the
 // first list is made.
 void addListRows()
@@ -59,22 +129,10 @@
     // record or from constructors add no second set of rows.
     static const bool added = [] {
         ForwardingTable& table = ForwardingTable::instance();
-        // The controller slot read as a collection controller; a write sets the slot.
-        ForwardedProperty collection = listRow("collectionController", ForwardedProperty::Announce::Holder);
-        // This row has no holder because its two functions work on the component itself, not on a
-        // property of the controller.
-        collection.holder = nullptr;
-        collection.read = [](const Forwarding& component) { return rt::toValue(collectionOf(component)); };
-        collection.write = [](Forwarding& component, const rt::Value& value) {
-            // The slot is written as a plain IController, so a controller that is no collection
-            // controller is passed on too; collectionOf would read it back as null.
-            if (auto* aware = dynamic_cast<controller::IControllerAware*>(&component))
-                aware->setController(value.as<controller::IController>());
-        };
-        table.add(std::move(collection));
-        table.add(listRow("dataProviderAction", ForwardedProperty::Announce::PropertyChange));
-        table.add(listRow("rendererField", ForwardedProperty::Announce::Nobody, "String"));
-        table.add(listRow("rendererFactory", ForwardedProperty::Announce::Nobody));
+        table.add(collectionControllerRow());
+        table.add(listRow(dataProviderActionName(), ForwardedProperty::Announce::PropertyChange));
+        table.add(listRow(rendererFieldName(), ForwardedProperty::Announce::Nobody, "String"));
+        table.add(listRow(rendererFactoryName(), ForwardedProperty::Announce::Nobody));
         return true;
     }();
     (void)added;
@@ -111,17 +169,7 @@
     declareSkinPart(CONTAINER_GROUP);
     declareSkinPart(EDITOR_GROUP);
     setItemRenderer(ItemRenderer::staticClass().value());
-    // Each row's renderer is the controller's choice; the function holds the list weakly.
-    const rt::WeakRef<CollectionList> list(this);
-    // A strong reference would let the list keep itself alive through its own function.
-    setItemRendererFunction(rt::toValue(rt::Function::of([list](const rt::ValueList& args) {
-        // The lock holds the list for the length of the call; once the list is gone, the function
-        // answers null.
-        const auto guard = list.lock();
-        const ICollectionControllerPtr controller = guard ? guard->collectionController() : nullptr;
-        return controller ? controller->itemRendererFunction(args.empty() ? rt::Value() : args.front())
-                          : rt::Value::null();
-    })));
+    setItemRendererFunction(rowRendererFunction(rt::WeakRef<CollectionList>(this)));
     addEventListener(MODE_CHANGE, rt::Listener(this, &CollectionList::modeChangeHandler));
 }
 
@@ -162,75 +210,76 @@
 void CollectionList::setCollectionController(const ICollectionControllerPtr& controller)
 {
     // Goes through the table row, whose write function sets the controller slot.
-    forward(QStringLiteral("collectionController"), controller);
+    forward(collectionControllerName(), controller);
 }
 
 std::shared_ptr<kernel::action::IAction> CollectionList::dataProviderAction() const
 {
-    // The text must match the name given to listRow; the same holds for the other forwarded
-    // properties here.
-    return forwarded<std::shared_ptr<kernel::action::IAction>>(QStringLiteral("dataProviderAction"));
+    return forwarded<std::shared_ptr<kernel::action::IAction>>(dataProviderActionName());
 }
 
 void CollectionList::setDataProviderAction(const std::shared_ptr<kernel::action::IAction>& action)
 {
-    forward(QStringLiteral("dataProviderAction"), action);
+    forward(dataProviderActionName(), action);
 }
 
 QString CollectionList::rendererField() const
 {
-    return forwarded<QString>(QStringLiteral("rendererField"));
+    return forwarded<QString>(rendererFieldName());
 }
 
 void CollectionList::setRendererField(const QString& field)
 {
-    forward(QStringLiteral("rendererField"), field);
+    forward(rendererFieldName(), field);
 }
 
 kernel::lang::IFactoryPtr CollectionList::rendererFactory() const
 {
-    return forwarded<kernel::lang::IFactoryPtr>(QStringLiteral("rendererFactory"));
+    return forwarded<kernel::lang::IFactoryPtr>(rendererFactoryName());
 }
 
 void CollectionList::setRendererFactory(const rt::Value& factory)
 {
     // Hands the value on unconverted, although the getter reads an IFactoryPtr, so the list itself
     // does not settle what a class or a text becomes.
-    writeForwarded(QStringLiteral("rendererFactory"), factory);
+    writeForwarded(rendererFactoryName(), factory);
 }
 
 // --- The rows' questions
 
 rt::Value CollectionList::getItemRendererFactory(const rt::Value& item, const rt::Value& renderer)
 {
-    // The controller is looked up for each question, so after a change of controller the next
-    // question already goes to the new one.
-    const auto controller = collectionController();
-    return controller ? controller->getItemRendererFactory(item, renderer) : rt::Value::null();
+    return askCollection(*this, [&](ICollectionController& collection) {
+        return collection.getItemRendererFactory(item, renderer);
+    });
 }
 
 rt::Value CollectionList::getItemMetamodel(const rt::Value& item, const rt::Value& renderer)
 {
-    const auto controller = collectionController();
-    return controller ? controller->getItemMetamodel(item, renderer) : rt::Value::null();
+    return askCollection(*this, [&](ICollectionController& collection) {
+        return collection.getItemMetamodel(item, renderer);
+    });
 }
 
 rt::Value CollectionList::getItemMetadata(const rt::Value& item, const rt::Value& renderer)
 {
-    const auto controller = collectionController();
-    return controller ? controller->getItemMetadata(item, renderer) : rt::Value::null();
+    return askCollection(*this, [&](ICollectionController& collection) {
+        return collection.getItemMetadata(item, renderer);
+    });
 }
 
 rt::Value CollectionList::getItemContext(const rt::Value& item, const rt::Value& renderer)
 {
-    const auto controller = collectionController();
-    return controller ? controller->getItemContext(item, renderer) : rt::Value::null();
+    return askCollection(*this, [&](ICollectionController& collection) {
+        return collection.getItemContext(item, renderer);
+    });
 }
 
 rt::Value CollectionList::getItemProperties(const rt::Value& item, const rt::Value& renderer)
 {
-    const auto controller = collectionController();
-    return controller ? controller->getItemProperties(item, renderer) : rt::Value::null();
+    return askCollection(*this, [&](ICollectionController& collection) {
+        return collection.getItemProperties(item, renderer);
+    });
 }
 
 // --- Skin
